On a connection that stays open, the loopback test server loses any request that arrives before the previous answer is out. Its bytes are either thrown away with the earlier request or left unread until more arrive, so the client waits for an answer and the test sees no record. Such requests should be recorded and answered in the order sent, each with its true arrival time. To keep the boundaries between requests right, trailer lines after a chunked body should count as part of that request, empty lines before a request should be ignored, and a negative Content-Length should count as zero.

The server promises that a response with `keepAlive` leaves the connection open for the next request, and an answer to a HEAD stays open too unless `closesAfterHead` is set. That promise holds only for a client that waits politely. If the next request reaches the socket before the previous answer has been written, it gets no answer, and I can see two separate ways in which that happens.

The first is in the `readyRead` handler that `serve` installs. It appends `readAll()` to the buffer, calls `parseRequest`, and on success calls `buffer->clear()`. `parseRequest` says only that a request is there and not where it ends, so whatever follows that request in the buffer is cleared along with it. The second `serve` call also creates an empty buffer of its own, so nothing could be carried over anyway.

The second way is a matter of timing. After a request is parsed, the handler disconnects `readyRead` until the answer is out. Bytes that arrive in between are still collected by the socket, and the signal is emitted with nobody connected to it. When `serve` later connects a new handler, it does not look at what the socket already holds, and Qt does not repeat the signal for old bytes. The request therefore sits in the socket until something else arrives.

Take two requests sent in one write, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty line and no headers. Each is 19 bytes long, so the buffer holds 38. Today the request for `/a` is parsed, all 38 bytes are cleared, and `/b` is neither recorded nor answered, even if the route for `/a` has `keepAlive`. What I want is that 19 bytes are taken out, the loop finds the other 19, and `/b` is answered as soon as the answer to `/a` has been written.

Now suppose that `/a` has a `delayMs` of 50 and the request for `/b` arrives after 10 milliseconds. Today it falls into the gap with no reader and stays in the socket. If a third request arrives later, `readAll()` returns the second and third together, the second is finally answered, and the third is cleared. With a reader that stays connected, the second request is parsed when it arrives and waits while the answer to the first is pending.

A smaller repair would be to pass the buffer on to the next `serve` call and read the socket once before connecting the handler. That would cure the lost bytes, but `receivedAt` would then be taken only after the previous answer. The header documents that field as the moment when the request's last byte had arrived, so in the 50 millisecond example it would be about 40 milliseconds late. A test that uses this field to check whether a client waits for an answer would draw the wrong conclusion.

I therefore keep one reader for the lifetime of the connection and give each connection a small shared state: the unparsed bytes, the complete requests waiting for their turn, and a flag that says an answer is under way. The reader parses as many requests as the buffer holds, stamps them, and queues them. `answerNext` takes one from the queue only when no answer is pending. The flag takes over the job of disconnecting the signal, because it is what now prevents two answers from being mixed on one socket. It is set before the handler runs, just as the signal is disconnected before the handler today.

Recording stays at the point where a request's turn comes, immediately before `respond`. I considered recording on arrival, but then a request that follows one answered with a closing response would appear in the list although the server never handled it. Today such a request is not recorded, and I want to keep that. The existing guarantee also remains: a test that has received an answer finds its request in the recorded list.

Only the two branches of `answer` that keep the connection open may release the flag. Those are the HEAD branch with `staysOpen` and the unstreamed branch with `keepAlive`, which call `serve` again today. The branches that abort, disconnect, send chunks or repeat the body leave the flag set, so anything queued behind them stays unanswered while the connection ends. Calling the next answer directly from these two branches does not nest deeply, because `answer` always goes through `QTimer::singleShot` before it writes.

Once leftover bytes matter, `parseRequest` has to find the end of a request exactly. Its buffer parameter is already a non-const reference, so it can remove the request's bytes on success and leave them untouched on failure. I prefer that to returning a length, since the caller would do nothing with the length except remove those bytes.

The chunked branch has an error that clearing the buffer hides today. At the zero chunk it requires only two bytes after the line end, without checking that they form the closing empty line. For a body of `0`, a trailer line `X-Sum: 1` and an empty line, which is 15 bytes with the line ends, it reports a complete request after the first 5. Removing only those 5 would leave `Sum: 1` to be read as the start of the next request. Searching for the empty line from the zero chunk's own line end gives 15 here, and still gives 5 when there is no trailer. A trailer that has only partly arrived now makes the parser wait.

Two more cases follow from keeping leftovers. Some clients send an extra line end after a body; today it is cleared if it arrives with the request, but in a retained buffer it would come before the next request line and give an empty method. Skipping empty lines at the front avoids that. A negative `Content-Length` would make the end of the request fall before the end of its headers, and the removal could then take out nothing while the loop keeps finding the same request. Treating a negative length as zero ensures that each parsed request shortens the buffer.

For clients that send one request and wait, the path is the same as before: one request is queued, taken at once, recorded and answered with the same bytes. The lambda in `answer` must hold the shared state in addition to the guarded socket, so the state lives until the last timer or the reader releases it. The connection from `disconnected` to `deleteLater` is now made once per socket, where today each further `serve` call adds another.

A test should write two requests in a single write to a `keepAlive` route and expect two answers in order and two recorded requests. A second test should delay the first answer, send the next request during the delay, and check that its `receivedAt` lies before the first answer arrived. It is also worth pinning a chunked request with a trailer followed directly by another request, an extra line end between two requests, and a second request behind a closing answer, which must stay out of the recorded list.

@@ -2,8 +2,10 @@
  * Serves HTTP on a loopback port from a thread of its own, so replies go out even while the test's
  * thread is busy. A connection's bytes are gathered until a whole request is there; it is then
  * recorded, matched to a handler by method and path, and answered as the response's fields say:
- * whole, in timed chunks, repeated or broken off. Routes and recorded requests are shared between
- * the two threads under one mutex, while sockets are touched on the server's thread alone.
+ * whole, in timed chunks, repeated or broken off. A request that arrives while an earlier one on
+ * its connection is still being answered waits for its turn. Routes and recorded requests are
+ * shared between the two threads under one mutex, while sockets are touched on the server's thread
+ * alone.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -56,11 +58,16 @@
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
 }
 
-// Reads one request from the bytes buffered so far; false while it is incomplete.
+// Takes one request off the front of the bytes buffered so far; false while it is incomplete. The
+// bytes after it belong to the connection's next request and stay in the buffer.
 bool parseRequest(QByteArray& buffer, LoopbackHttpServer::Request& request)
 {
-    // Nothing is taken out of the buffer here: after false the caller adds the next bytes and
-    // parsing starts again from the beginning, so a request may arrive in any number of parts.
+    // Empty lines ahead of a request are no part of it. A client may send one after a body, and it
+    // would otherwise be taken for the next request's first line.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    // Nothing of an incomplete request is taken out: after false the caller adds the next bytes and
+    // parsing starts again from its beginning, so a request may arrive in any number of parts.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
@@ -93,25 +100,36 @@
             const qsizetype size = buffer.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
             if (!ok)
                 return false;
+            // Trailer lines may follow the zero chunk, and an empty line ends the request. The
+            // search starts at the zero chunk's own line end, which is the first half of the match
+            // when there is no trailer.
+            if (size == 0) {
+                const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0)
+                    return false;
+                at = trailerEnd + 4;
+                break;
+            }
             // The chunk's data and its line end must both be there. For the body "5, hello, 0",
             // with its line ends 15 bytes long, the first chunk needs 10 bytes and moves on to
-            // offset 10; the zero chunk then needs all 15, so the closing empty line is awaited
-            // too.
+            // offset 10; the zero chunk and the closing empty line then take up the other 5.
             if (buffer.size() < lineEnd + 2 + size + 2)
                 return false;
-            if (size == 0)
-                break;
             body += buffer.mid(lineEnd + 2, size);
             at = lineEnd + 2 + size + 2;
         }
         request.body = body;
+        buffer.remove(0, at);
         return true;
     }
     // A request without a length counts as having no body and is complete once its headers are.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // A negative length counts as zero, so a parsed request always takes at least its headers out
+    // of the buffer and the caller's loop comes to an end.
+    const qsizetype length = qMax(0LL, request.headers.value("content-length", "0").toLongLong());
     if (buffer.size() < bodyStart + length)
         return false;
     request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
     return true;
 }
 
@@ -154,35 +172,66 @@
     }
 
 private:
-    // Waits for one request on the socket. An answer that keeps the connection open calls this
-    // again for the next request, with a new buffer.
+    // What one connection has received and not yet answered.
+    struct Connection {
+        // Bytes that don't make up a whole request yet.
+        QByteArray buffer;
+        // Whole requests in the order they arrived, without the one being answered.
+        QList<Request> waiting;
+        // Set from the moment a request is taken up until its answer is written. It stays set
+        // after an answer that closes the connection, so nothing is taken up behind that one.
+        bool answering = false;
+    };
+
+    // Reads a connection's requests for as long as it lasts. The reader stays connected while an
+    // answer is on its way, because a client may send its next request without awaiting the answer,
+    // and readyRead isn't repeated for bytes that came while nobody listened.
     void serve(QTcpSocket* socket)
     {
-        auto buffer = std::make_shared<QByteArray>();
+        auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            connection->buffer += socket->readAll();
+            // One read may bring the end of one request and the whole of others. The time is taken
+            // here and not when a request's turn comes, since it tells when the bytes arrived.
             Request request;
-            if (!parseRequest(*buffer, request))
-                return;
-            request.receivedAt = std::chrono::steady_clock::now();
-            buffer->clear();
-            // Stops listening until the answer is out; otherwise later bytes would start a second
-            // answer on the same socket, and a further serve() would add a second reader.
-            disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            // Recorded before the handler runs, so a test that has received the answer is sure to
-            // find the request in the list.
-            m_owner->record(request);
-            answer(socket, request, m_owner->respond(request));
+            while (parseRequest(connection->buffer, request)) {
+                request.receivedAt = std::chrono::steady_clock::now();
+                connection->waiting.append(request);
+            }
+            answerNext(socket, connection);
         });
     }
 
-    void answer(QTcpSocket* socket, const Request& request, const Response& response)
+    // Takes up the connection's oldest waiting request, unless an answer is still on its way: two
+    // at a time would mix their bytes on the socket.
+    void answerNext(QTcpSocket* socket, const std::shared_ptr<Connection>& connection)
+    {
+        if (connection->answering || connection->waiting.isEmpty())
+            return;
+        // Set before the handler runs, so nothing that happens during it can start a second answer.
+        connection->answering = true;
+        const Request request = connection->waiting.takeFirst();
+        // Recorded before the handler runs, so a test that has received the answer is sure to find
+        // the request in the list. A request that never gets its turn isn't recorded.
+        m_owner->record(request);
+        answer(socket, connection, request, m_owner->respond(request));
+    }
+
+    // Called when an answer that keeps the connection open has been written.
+    void finishAnswer(QTcpSocket* socket, const std::shared_ptr<Connection>& connection)
+    {
+        connection->answering = false;
+        answerNext(socket, connection);
+    }
+
+    void answer(QTcpSocket* socket, const std::shared_ptr<Connection>& connection, const Request& request,
+                const Response& response)
     {
         QPointer<QTcpSocket> guarded(socket);
         // The delay comes before every kind of answer, the broken ones included. With the socket
         // as its context the timer is dropped when the socket is destroyed.
-        QTimer::singleShot(response.delayMs, socket, [this, guarded, request, response] {
+        QTimer::singleShot(response.delayMs, socket, [this, guarded, connection, request, response] {
             if (!guarded)
                 return;
             // abort() closes at once and throws away what is unsent, while hangUp below closes in
@@ -215,10 +264,10 @@
             head += staysOpen ? "\r\n" : "Connection: close\r\n\r\n";
             guarded->write(head);
             if (isHead) {
-                // Goes back to waiting for a request on this same connection; without it the
-                // client's next request would stay unread.
+                // Goes on to the next request on this same connection, which may be waiting
+                // already; without it the client's next request would stay unanswered.
                 if (staysOpen)
-                    serve(guarded);
+                    finishAnswer(guarded, connection);
                 else
                     guarded->disconnectFromHost();
                 return;
@@ -226,7 +275,7 @@
             if (!streamed) {
                 guarded->write(response.body);
                 if (response.keepAlive)
-                    serve(guarded);
+                    finishAnswer(guarded, connection);
                 else
                     guarded->disconnectFromHost();
                 return;
